Two tests in the dlib face detection suite change process-wide state and put it back only when they run to their end. The broken-model test silences the log, and if its wait for the delegate fails, the log stays silent for the tests that follow, which hides their warnings. The test that writes the model over during a read leaves its watch on, with a copy of the model file in memory, if the detection throws. Both should restore that state however the test ends, so that one failure does not distort later results. What the tests check stays the same.

The broken-model test installs an empty log sink before its loop over the rows and calls `Log::setSink(previous)` after the loop. Inside the loop there is an `ASSERT_TRUE` on `pumpUntil`. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so the call that restores the sink is skipped. The empty lambda then stays installed for the whole process, and `Log` sends every kind of line to a sink when one is set, warnings included.

The test that rewrites the model has the same weakness in another form. It reads the whole model into `r.bytes`, turns `r.watching` on just before `featuresInImage`, and turns it off and clears the bytes on the two lines after the call. If the call throws, neither line runs. googletest normally catches the exception, reports the failure and goes on to the next test, with the watch still on and the bytes still held. An assertion that fails between the reading of the bytes and the detection also leaves the bytes in the global.

Take the row "a folder" and suppose that its delegate is not answered within the 30 seconds. Today the test returns there, and a later `Log::warning` from another test goes to the empty lambda and disappears. With the sink held by a local object, the same return destroys that object and the previous sink is back before the next test starts. When the previous sink is `nullptr`, passing it back means standard error again, as the `Log` interface describes.

For the second test, suppose that `featuresInImage` throws after `r.watching` has become true. Today `watching` stays true and `bytes` keeps the whole file. With the new cleanup, unwinding leaves `watching` false, `armed` false and `bytes` empty. On the normal path the result is the same as now, except that `armed` is cleared too. That matters only when no read reached the middle of the leaves: `cuts` is then 0, the assertion on it fails, and today `armed` probably stays true after the test.

I prefer destructors to extra restoring calls before each early return. The assertions return from inside macros, so there is no place to put such a call, and turning them into `EXPECT_` checks would let the tests run on with values that they have just found to be wrong. The file already restores the model path this way with `ModelPath`, so a `QuietLog` for the sink and a `RewriteWatch` for the rewrite follow a pattern that the reader of these tests already meets.

`RewriteWatch` needs an explicit `end()` besides its destructor. The test goes on to a second detection after the cut one, and that detection should run without the watch and without the extra copy of the model in memory, as it does now. So the test calls `end()` where the two lines stand today, and the destructor calls it again at the end. The second call does no harm, because it only takes the free `turns` mutex, writes false twice and clears an array that is already empty.

The order inside `end()` deserves care. `watching` goes false first, so that new reads no longer take part. Then I take the `turns` mutex before touching `armed` and `bytes`, because a read that passed the check of `watching` earlier may still hold the mutex or wait for it. Such a read either finishes with its bytes intact or finds `armed` false afterwards. The detection is probably synchronous, so this is mostly a precaution for the unwinding case, and nothing in the test holds the mutex when it calls `end()`.

The guard objects have to be declared early enough. `QuietLog` takes the place of the present `setSink` call, so the same lines are swallowed as today. `RewriteWatch` comes before the file is read into `r.bytes`, so that the assertions after that point are covered too. `cuts` is left alone by the cleanup, since the test reads it right after `end()`. A passing run does not exercise the early exits, so what to confirm there is that both tests keep their present outcomes; forcing the wait to fail locally would show the log coming back.

@@ -81,6 +81,33 @@
     int cuts = 0;
 };
 RewriteDuringRead rewriteDuringRead;
+
+// Ends the watch of rewriteDuringRead, at end() or however else the test leaves (a failed
+// ASSERT, an exception): no later read is cut, and the copy of the file is let go.
+class RewriteWatch {
+public:
+    ~RewriteWatch() { end(); }
+    void end()
+    {
+        RewriteDuringRead &r = rewriteDuringRead;
+        r.watching = false;
+        // A read that saw the watch still on has its turn first, or finds nothing armed.
+        std::lock_guard turn(r.turns);
+        r.armed = false;
+        r.bytes.clear();
+    }
+};
+
+// Swallows the log's lines while it lives (the errors a test provokes on purpose), and puts the
+// previous sink back however the test leaves.
+class QuietLog {
+public:
+    QuietLog() : m_previous(Log::setSink([](const QString &) {})) {}
+    ~QuietLog() { Log::setSink(m_previous); }
+
+private:
+    Log::Sink m_previous;
+};
 
 } // namespace
 
@@ -370,7 +397,7 @@
         {"not a model", garbage, "unreadable"},
         {"truncated", truncated, "unreadable"},
     };
-    const Log::Sink previous = Log::setSink([](const QString &) {});
+    const QuietLog quiet;
     for (const Row &r : rows) {
         ModelPath use(r.path);
         QString error;
@@ -395,7 +422,6 @@
         ASSERT_TRUE(test::dispatcher()->pumpUntil([&] { return !answer->error.isEmpty(); }, 30)) << r.what;
         EXPECT_TRUE(answer->error.contains(r.path)) << r.what;
     }
-    Log::setSink(previous);
 }
 
 TEST(DlibFaceDetection, DetectorsOnSeveralThreadsShareOneModel)
@@ -462,6 +488,7 @@
     ASSERT_EQ(before->size(), 2u);
 
     RewriteDuringRead &r = rewriteDuringRead;
+    RewriteWatch watch;  // before the bytes are read: the checks below may leave the test
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     r.bytes = file.readAll();
@@ -482,8 +509,7 @@
     r.watching = true;
     QString why;
     const auto cut = detector->featuresInImage(two, &why);
-    r.watching = false;
-    r.bytes.clear();
+    watch.end();  // the detection after this one reads the file unwatched
     ASSERT_EQ(r.cuts, 1) << "no read reached the middle of the leaves";
     ASSERT_TRUE(cut.has_value()) << "the whole detection failed: " << why.toStdString();
     ASSERT_EQ(cut->size(), 1u);
